The VM latency bench does not notice when a remapper process has exited. At start-up it sits out its full time limits before it reports that no output device appeared. During the run, every further press for that configuration waits for a key that cannot come, so a failed bench can drag on for a very long time, and the CPU figures in its row stop making sense. The bench should notice the exit promptly in both phases, count the remaining measured presses as lost, leave out that row's CPU and wake-up figures, and print the configuration's name and log before the FAIL line.

The bench starts the remapper processes, stores their numbers in `c.pids`, and then only looks at what they produce: a phrase in a log, a new event node, a key at the output. It does not ask whether the processes are still alive. A remapper that has exited therefore looks the same as a slow one, and the bench treats it with the patience meant for a slow one.

Start-up shows this most simply. For the remapper started with `ctl`, the loop polls the log for "intercepting" with a limit of 60 seconds, and then `newNode` looks for a new node for another 5 seconds. If the process exits at once, for example because it rejects its arguments, neither condition can become true. The bench waits about 65 seconds before it prints "no output device". With the exit check in both loops, the first loop stops at its next look, which is at most about 50 milliseconds away, and `newNode` returns an empty string without waiting. The message and the return value are the same as today.

During the run the cost is larger. `awaitKey` sets a deadline one second ahead and returns -1 only when that deadline passes. If 1,500 presses remain when a relay dies, the wait for the key-down alone costs 1,500 seconds, and the waits for releases probably add about as much again. With the change, the first lost press or one soon after it sets `c.exited`, and the presses after that return from `press` immediately while adding one each to `c.lost`.

There is a second fault inside `awaitKey`. When a process that made a uinput device exits, the kernel removes the device, and a `read` on its event node fails with `ENODEV`. The present code does not look at `errno`: any failed read goes on to the deadline check and then round the loop again. Polling a removed device probably returns at once, so the loop would spin for the whole second and take CPU time from the other configurations, which are measured on the same machine. A read error other than `EAGAIN` or `EINTR` now ends the wait with -1, which callers already have to handle as a timeout.

That check alone does not suffice, because the output device can outlive the failure. One configuration is a pipeline of two processes, and the second one creates the output device. If the first one dies, the device can stay in place and simply deliver nothing, so `read` keeps answering `EAGAIN`. Only the state of the processes reveals this case, which is why I check every number in `c.pids` whenever a press goes unanswered.

For the check itself I choose `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its number could then be given to some other process, while the bench still sends signals to its stored numbers at the end. `WNOWAIT` leaves the child as a zombie, so the number stays reserved and the final wait still finds it. `kill` with signal 0 is no alternative, because it succeeds for a zombie and would report a dead remapper as alive. `siginfo_t` is zeroed first, since `waitid` also returns 0 when nothing has exited, and `si_pid` then tells the two cases apart.

The moment of the check matters too. A dying process closes its files, and so removes its uinput device, slightly before it becomes a zombie. A press can therefore fail with `ENODEV` while `hasExited` still answers false. I accept that: the press counts as lost, the next one fails just as quickly, and the check runs again. Setting `c.exited` directly from the read error would be wrong in the other direction, since a missing device does not prove that a process is gone. The direct configuration has an empty `c.pids`, so `hasExited` is always false for it.

I also considered aborting the whole bench at the first exit. The remaining configurations still give valid samples, though, and their rows help whoever looks into the failure. So `press` does nothing for the dead configuration and the others carry on. The test sits at the top of `press`, so warm-up presses are skipped as well, but those do not add to `c.lost`, just as a failed warm-up press does not today. The verdict needs no new condition, because it already demands `c.lost == 0` and a full set of samples.

The row of a dead configuration needs care. The CPU column is `c.cpuEnd - c.cpuStart`, and these totals are presumably summed over the threads that exist at the time of reading. Once a multi-threaded process has exited, most of its threads are gone, so the end value can be smaller than the start value. If the start were 40 ms and only 5 ms remained readable at the end, the row would show a negative time per 1,000 events. Skipping the calculation when `c.exited` is set leaves both columns at "-", their initial value.

A failure is only useful if it explains itself, so the log is printed when a process has exited during the run. The start-up failure branch currently works out the log's path again from `c.kind`, with a nested conditional that has to agree with the paths passed to `spawn`. I store the path in the configuration as `c.log`, and both places read it from there. The direct configuration has an empty path, for which `readFile` should return an empty string.

The visible differences are limited to failing runs: an earlier start-up failure, a quicker end after an exit, "-" in two columns, and an extra line with the log before the final FAIL. When every process stays alive, `hasExited` returns false and each loop ends on the same condition as before.

A check should pin down three cases. A program that exits immediately should give the "no output device" failure well within the old limits. A relay killed in the middle of a run should leave the other rows complete, with its own samples and lost presses adding up to the number of presses. A pipeline whose first process is killed should be recognised although its output device still exists.

@@ -83,10 +83,22 @@
     return nodes;
 }
 
-// The node that appears next (not in `before`), within `limit`.
-std::string newNode(const std::set<std::string>& before, std::chrono::milliseconds limit) {
+// Whether one of the processes has exited. It is left a zombie, so that its
+// number stays ours to signal and wait for at the end.
+bool hasExited(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+}
+
+// The node that appears next (not in `before`), within `limit`; none once one
+// of `pids`, the processes that are to make it, has exited.
+std::string newNode(const std::set<std::string>& before, std::chrono::milliseconds limit,
+                    const std::vector<pid_t>& pids) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !hasExited(pids)) {
         for (const std::string& node : eventNodes()) {
             if (before.count(node) == 0) {
                 std::this_thread::sleep_for(100ms); // let udev/devtmpfs settle
@@ -191,6 +203,8 @@
     vmtest::TestKeyboard source;
     int output = -1;
     std::vector<pid_t> pids;
+    fs::path log;                // what they print
+    bool exited = false;         // one of them has: no key gets through any more
     std::vector<double> samples; // µs
     std::int64_t events = 0;
     std::int64_t cpuStart = 0;
@@ -203,7 +217,8 @@
     int lost = 0;
 };
 
-// Waits for `code` = `value` at the output; its kernel time (ns), or -1.
+// Waits for `code` = `value` at the output; its kernel time (ns), or -1 after
+// a second without it, or at once when the output device is gone.
 std::int64_t awaitKey(int fd, std::uint16_t code, std::int32_t value) {
     const std::int64_t deadline = monotonicNs() + 1'000'000'000;
     for (;;) {
@@ -216,6 +231,9 @@
             }
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return -1; // ENODEV: the device went with the process that made it
+        }
         const std::int64_t left = deadline - monotonicNs();
         if (left <= 0) {
             return -1;
@@ -231,8 +249,13 @@
     }
 }
 
-// One press; records the latency unless `warmUp`.
+// One press; records the latency unless `warmUp`. Once a process of the
+// configuration has exited, no key is written: the press just counts as lost.
 void press(Config& c, bool warmUp) {
+    if (c.exited) {
+        c.lost += warmUp ? 0 : 1;
+        return;
+    }
     const std::uint16_t key = c.mapped ? KEY_A : KEY_B;
     const std::uint32_t usage = c.mapped ? 0x04 : 0x05;
     const std::uint16_t expected = c.mapped ? KEY_C : KEY_B;
@@ -267,6 +290,9 @@
             awaitKey(c.output, KEY_LEFTSHIFT, 0);
             c.events += 2;
         }
+    }
+    if (arrived < 0) {
+        c.exited = hasExited(c.pids);
     }
     if (warmUp) {
         return;
@@ -428,36 +454,34 @@
             if (::pipe(pipeFds) != 0) {
                 return 1;
             }
+            c.log = logs / "interception.log";
             c.pids.push_back(spawn({"/usr/bin/interception", "-g", c.source.devnode()}, -1,
-                                   pipeFds[1], logs / "interception.log"));
-            c.pids.push_back(spawn({"/usr/bin/uinput", "-d", c.source.devnode()}, pipeFds[0], -1,
-                                   logs / "interception.log"));
+                                   pipeFds[1], c.log));
+            c.pids.push_back(
+                spawn({"/usr/bin/uinput", "-d", c.source.devnode()}, pipeFds[0], -1, c.log));
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            output = newNode(before, 10s);
+            output = newNode(before, 10s, c.pids);
         } else if (c.kind == Config::Kind::relay) {
             const std::string mode = c.name == "relay-epoll" ? "relay-epoll" : "relay";
-            c.pids.push_back(spawn({self, mode, c.source.devnode()}, -1, -1, logs / "relay.log"));
-            output = newNode(before, 10s);
+            c.log = logs / "relay.log";
+            c.pids.push_back(spawn({self, mode, c.source.devnode()}, -1, -1, c.log));
+            output = newNode(before, 10s, c.pids);
         } else {
             char selector[16];
             std::snprintf(selector, sizeof selector, "%04x:%04x", kVendor, c.product);
-            const fs::path log = logs / (c.name + ".log");
-            c.pids.push_back(spawn({ctl, "run", "--keyboard", selector}, -1, -1, log));
+            c.log = logs / (c.name + ".log");
+            c.pids.push_back(spawn({ctl, "run", "--keyboard", selector}, -1, -1, c.log));
             const auto end = std::chrono::steady_clock::now() + 60s;
-            while (readFile(log).find("intercepting") == std::string::npos &&
-                   std::chrono::steady_clock::now() < end) {
+            while (readFile(c.log).find("intercepting") == std::string::npos &&
+                   !hasExited(c.pids) && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(50ms);
             }
-            output = newNode(before, 5s);
+            output = newNode(before, 5s, c.pids);
         }
         if (output.empty()) {
             std::printf("VMTEST: FAIL (no output device for %s)\n", c.name.c_str());
-            const std::string said = readFile(
-                logs / (c.kind == Config::Kind::chordwell ? c.name + ".log"
-                        : c.kind == Config::Kind::relay   ? std::string("relay.log")
-                                                          : std::string("interception.log")));
-            std::printf("%s\n", said.c_str());
+            std::printf("%s\n", readFile(c.log).c_str());
             return 1;
         }
         c.output = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -572,7 +596,9 @@
         const Stats& s = results[i];
         char cpu[32] = "-";
         char wakeUps[32] = "-";
-        if (!c.pids.empty() && c.events > 0) {
+        // The threads of an exited process are gone and their counts with them:
+        // the difference to the start would mean nothing.
+        if (!c.pids.empty() && !c.exited && c.events > 0) {
             const auto events = static_cast<double>(c.events);
             std::snprintf(cpu, sizeof cpu, "%.1f ms",
                           static_cast<double>(c.cpuEnd - c.cpuStart) / 1e6 * 1000.0 / events);
@@ -608,6 +634,10 @@
     bool complete = true;
     for (const Config& c : configs) {
         complete = complete && c.lost == 0 && c.samples.size() == static_cast<std::size_t>(presses);
+        if (c.exited) {
+            std::printf("VMTEST: %s: a process exited after %zu measured presses\n%s\n",
+                        c.name.c_str(), c.samples.size(), readFile(c.log).c_str());
+        }
     }
     std::printf("VMTEST: %s\n", complete ? "PASS" : "FAIL (presses lost)");
     std::fflush(stdout);
